The text converter promises that a character, a line, a box's text, the newline after a box, the page header and the form feed each reach the sink as one write. The tests hardly check this: they compare the joined output, and one test counts the writes for a page with two boxes. A converter that wrote a box line by line would still pass. Please have the tests pin down where the writes begin and end for these pieces, for graphics and figures, and for a figure rendered on its own. The existing checks should all stay.

The converter's header states a contract with two halves. One is the text that comes out, and the other is how that text is divided: a character, a line, a box's text, the newline after a box, the page header and the form feed are each one write. The tests cover the first half well and the second half barely.

The cause is in what `render` returns. It copies the bytes of its sink into one `std::string`, so every boundary between writes is gone before an assertion sees the result. `EXPECT_EQ(render(page), "a\n\nb\n\n\f")` holds whether the converter makes five writes, one write, or one write per byte.

The division matters because a sink error is dropped and rendering goes on. The write is therefore the unit that is lost when a sink refuses something. The same converter also backs a Python class whose sink forwards to a file object, where each write probably becomes a call that user code can observe. A change in the division is a change in behaviour, even when the joined text is identical.

One existing check does touch the division: `EXPECT_EQ(sink.writes, 6)` on a sink that refuses everything. It is useful, but a count is coarse. It says how many writes happen and nothing about what each one holds, and it covers one page whose boxes have a single line each.

A concrete regression shows the gap. Suppose the converter wrote each line of a box separately. For the page with boxes "a" and "b", each box has one line, so the writes would still be the header, "a\n", "\n", "b\n", "\n" and "\f". The count stays 6 and the joined text stays "a\n\nb\n\n\f", so both present checks pass although a box's text is no longer guaranteed to be one write.

The missing input is a box with two lines. With lines "a" and "b" in one box and "c" in the next, the joined output is "a\nb\n\nc\n\n\f" under either behaviour. As a list of writes, the contract gives "a\nb\n", "\n", "c\n", "\n", "\f", while the line-by-line converter would give "a\n", "b\n", "\n" and so on. Comparing the lists tells the two apart at the first element.

So I want a second helper next to `render` that takes the same arguments and returns the writes as a list. The fixtures already provide `testing::RecordingSink`, which keeps every write as its own string, so the helper needs no new sink class. I call it `pieces`, after the word that the converter and the sink both use, and I give the vector type the short alias `Pieces` because the expected lists appear in many assertions.

I considered rebuilding `render` on top of `pieces` by joining the list. I prefer to leave `render` as it is. It goes through `MemorySink`, which is the kind of sink that whole-document extraction uses, and keeping both sinks in play means that the text checks do not depend on the recording one. The joined strings also stay the easiest thing to read when the text itself is wrong.

Extending the counting approach to more pages would be the smaller step, but a count can hide two errors that cancel out, such as one write split in two while two others are merged. A mismatch in a list also prints the actual writes, which points straight at the wrong boundary, whereas a wrong count leaves the reader to work it out.

For the pages that already exist, I add the list beside the text check and replace nothing. The header page should give "Page 5\n", "x\n", "\n", "\f", so the number and its newline are a single write. The page of bare elements should give "a", "b", "cd\n", "\f", so neighbouring annotations are not collected into one write. The page with a figure between two boxes should read exactly like a page with three boxes.

Graphics need the list for a different reason. A rectangle or an image that caused an empty write would be invisible in the joined string, because an empty string adds no bytes. `RecordingSink` keeps an empty write as an empty element, so expecting the single element "\f" says that graphics cause no write at all. With the header on, the list is "Page 1\n" and "\f".

Some pieces named in the contract have no case that isolates them. A real character is one of them, since the bare text here is made of annotations. I use `testing::make_char` with the texts "x" and "fi": the second shows that the unit is the character object and not the letter, because two letters in one character must stay together. Two lines placed directly on the page are the counterpart of the two-line box, with "ab\n" and "cd\n" as separate writes.

Figures get one case for themselves: an empty figure, then a figure holding "a", an inner figure with "b", and "c". The expected writes are "a", "b", "c" and "\f", so neither opening nor closing a figure writes anything. I also call `render_item` directly on a figure with page numbers switched on. It is documented to write an item and its children, so I expect "a" and "b" without a header or a form feed, which belong to the page as a whole.

The sink-error test keeps its count of 6, and I add the list for the same page on a sink that accepts everything. That list has six elements, which ties the number to actual contents. I use ASCII text throughout, because lines reorder their text for output and I do not want bidirectional handling to influence these cases. The one language detail to watch is that a braced list with commas must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several macro arguments.

@@ -1,6 +1,7 @@
 // The plain-text converter on hand-built pages.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   return std::string(as_chars(sink.data()));
 }
 
+using Pieces = std::vector<std::string>;
+
+// The writes a page takes, one string per write and empty writes included. render() joins them, so
+// it cannot tell one write from several.
+Pieces pieces(const LTPage& page, bool showpageno = false) {
+  testing::RecordingSink sink;
+  TextConverter conv(sink, "utf-8", 1, std::nullopt, showpageno);
+  conv.receive_layout(page);
+  return sink.pieces;
+}
+
 // Adds one annotation per byte, so the text should be ASCII. The closing newline belongs to the
 // line itself: line("cd") holds "cd\n".
 LTTextLineHorizontal line(const std::string& text) {
@@ -44,6 +56,8 @@
   LTPage page(5, Rect{0, 0, 10, 10}, 0);
   page.add(box("x"));
   EXPECT_EQ(render(page, true), "Page 5\nx\n\n\f");
+  // The number and its newline are one write.
+  EXPECT_EQ(pieces(page, true), (Pieces{"Page 5\n", "x\n", "\n", "\f"}));
 }
 
 TEST(TextConverter, BoxesAreSeparatedByAnEmptyLine) {
@@ -51,6 +65,18 @@
   page.add(box("a"));
   page.add(box("b"));
   EXPECT_EQ(render(page), "a\n\nb\n\n\f");
+  EXPECT_EQ(pieces(page), (Pieces{"a\n", "\n", "b\n", "\n", "\f"}));
+}
+
+TEST(TextConverter, LinesOfABoxShareOneWrite) {
+  LTPage page(1, Rect{0, 0, 10, 10}, 0);
+  LTTextBoxHorizontal two = box("a");
+  two.add(line("b"));
+  page.add(std::move(two));
+  page.add(box("c"));
+  EXPECT_EQ(render(page), "a\nb\n\nc\n\n\f");
+  // Only the newline after the box is a write of its own, not the ones that end its lines.
+  EXPECT_EQ(pieces(page), (Pieces{"a\nb\n", "\n", "c\n", "\n", "\f"}));
 }
 
 TEST(TextConverter, GraphicsWriteNothing) {
@@ -61,6 +87,9 @@
   // text follows it.
   EXPECT_EQ(render(page), "\f");
   EXPECT_EQ(render(page, true), "Page 1\n\f");
+  // Not even an empty write, which the joined text would not show.
+  EXPECT_EQ(pieces(page), (Pieces{"\f"}));
+  EXPECT_EQ(pieces(page, true), (Pieces{"Page 1\n", "\f"}));
 }
 
 TEST(TextConverter, BareElementsAreConcatenated) {
@@ -71,6 +100,24 @@
   // box is missing here, hence "abcd\n\f".
   page.add(TextLineType(line("cd")));
   EXPECT_EQ(render(page), "abcd\n\f");
+  EXPECT_EQ(pieces(page), (Pieces{"a", "b", "cd\n", "\f"}));
+}
+
+TEST(TextConverter, EachCharacterIsOneWrite) {
+  LTPage page(1, Rect{0, 0, 10, 10}, 0);
+  page.add(testing::make_char("x", Rect{0, 0, 5, 10}));
+  // One character can stand for several letters; they stay together.
+  page.add(testing::make_char("fi", Rect{5, 0, 10, 10}));
+  EXPECT_EQ(render(page), "xfi\f");
+  EXPECT_EQ(pieces(page), (Pieces{"x", "fi", "\f"}));
+}
+
+TEST(TextConverter, LinesOnThePageAreOneWriteEach) {
+  LTPage page(1, Rect{0, 0, 10, 10}, 0);
+  page.add(TextLineType(line("ab")));
+  page.add(TextLineType(line("cd")));
+  EXPECT_EQ(render(page), "ab\ncd\n\f");
+  EXPECT_EQ(pieces(page), (Pieces{"ab\n", "cd\n", "\f"}));
 }
 
 TEST(TextConverter, FigureTextStandsWhereTheFigureIs) {
@@ -81,6 +128,30 @@
   page.add(std::move(fig));
   page.add(box("after"));
   EXPECT_EQ(render(page), "before\n\ninside\n\nafter\n\n\f");
+  EXPECT_EQ(pieces(page), (Pieces{"before\n", "\n", "inside\n", "\n", "after\n", "\n", "\f"}));
+}
+
+TEST(TextConverter, FiguresAddNoWriteOfTheirOwn) {
+  LTPage page(1, Rect{0, 0, 10, 10}, 0);
+  page.add(LTFigure("Empty", Rect{0, 0, 1, 1}, kMatrixIdentity));
+  LTFigure inner("Inner", Rect{0, 0, 1, 1}, kMatrixIdentity);
+  inner.add(LTAnno("b"));
+  LTFigure outer("Outer", Rect{0, 0, 1, 1}, kMatrixIdentity);
+  outer.add(LTAnno("a"));
+  outer.add(std::move(inner));
+  outer.add(LTAnno("c"));
+  page.add(std::move(outer));
+  EXPECT_EQ(pieces(page), (Pieces{"a", "b", "c", "\f"}));
+}
+
+TEST(TextConverter, ItemAloneHasNoHeaderAndNoFormFeed) {
+  LTFigure fig("Fm1", Rect{0, 0, 1, 1}, kMatrixIdentity);
+  fig.add(LTAnno("a"));
+  fig.add(LTAnno("b"));
+  testing::RecordingSink sink;
+  TextConverter conv(sink, "utf-8", 1, std::nullopt, true);
+  conv.render_item(LTItem(std::move(fig)));
+  EXPECT_EQ(sink.pieces, (Pieces{"a", "b"}));
 }
 
 TEST(TextConverter, DeeplyNestedFiguresDoNotExhaustTheStack) {
@@ -132,6 +203,8 @@
   conv.receive_layout(page);
   // Header, two box texts, two box newlines, form feed.
   EXPECT_EQ(sink.writes, 6);
+  // The same six on a sink that accepts them.
+  EXPECT_EQ(pieces(page, true), (Pieces{"Page 1\n", "a\n", "\n", "b\n", "\n", "\f"}));
 }
 
 }  // namespace
